The tests for connects that hang, for dropping the last reference to a connected socket, and for taking over an already connected TCP descriptor run over IPv4 only. The socket supports both families, so a fault confined to IPv6 in those situations would go unnoticed.

Run these checks over IPv6 as well, with each family reported as its own test case. Keep the IPv4 checks as strict as they are now, and skip the IPv6 cases on a machine without an IPv6 loopback. For a descriptor that is taken over, also check that the socket reports the right family and peer host.

The tests in question fix the address family in their own code. `SilentListener::open` takes no argument and names `AF_INET` for the listener, the filler connection, the probe socket and the probe's address. Both tests built on it then connect to `loopbackAddress(AF_INET, silent.port)`. The test that drops the last reference calls `pair.open()`, which uses IPv4 by default, and the wrapping test listens and connects with `AF_INET`.

That leaves a real gap, because the socket keeps separate descriptors for the two families: the class has both `socket4FD()` and `socket6FD()`. Ending a connect in flight, closing on destruction and adopting a descriptor each have to handle the right one of the two. A mistake that affects only the IPv6 descriptor, such as leaving it open after a disconnect, would pass these tests today.

The cleanest option is to make the family a parameter of `open` on `SilentListener`. `ConnectedPair::open` already takes a family in the same position, so the two helpers read alike. I leave out a default value, because both callers have a family to pass and a default would make it easy to slip back to IPv4 without noticing. Inside `open`, the four uses of `AF_INET` become `family`.

For the tests themselves I could loop over the two families in each body, as the timeout test already loops over 0.0 and 0.15. I prefer a parameterized fixture. `GTEST_SKIP` returns from the whole test, so in a loop a missing IPv6 loopback would mark the IPv4 half as skipped too. With `TestWithParam<int>` each family is a separate case with its own result, and the names `ipv4` and `ipv6` show directly which one failed. The consequence is that the converted tests move from the `TcpConnect` suite to `TcpConnectEachFamily`, so anyone filtering by the old names has to adapt the filter.

Skipping needs care, because a skip that is too generous hides failures. The hanging-connect tests already skip when `open` returns false, and that also covers a system without an IPv6 loopback: the listener cannot be bound, so `open` returns false at its first check. Nothing changes there for IPv4.

The other two tests do not skip today, so a blanket skip would weaken them. I want to skip only when the case is IPv6 and the listener itself could not be opened. A small fixture helper, `lacksIPv6`, expresses exactly that. If the listener exists but the connect or the accept fails, the test must still fail, in both families. For IPv4 the helper is always false, so `ASSERT_TRUE` on the result keeps its present strictness.

In the destruction test this means keeping the result of `pair.open(GetParam())` in a variable, then looking at `pair.listener`, and only then asserting the result. Skipping on a false result alone would be shorter, but it would also turn a broken IPv6 connect into a skipped test. The listener is the first thing `ConnectedPair::open` creates, so an empty one there means that listening failed and not the code under test.

The wrapping test mixes two subjects. Its first half checks that a Unix-domain pair and a pipe are refused, which has nothing to do with a family parameter, and its second half adopts a TCP connection. I split it at that point. The refusals stay a plain `TEST` under a name that says so, and the adoption becomes a parameterized test with its own delegate, queue and `Error`. No expectation is lost in the split, and the refusal checks do not run twice.

Once the adoption runs in both families, checking only the port is too weak, since the port alone does not say which family the socket believes it has. I add expectations on `isIPv4()`, `isIPv6()` and `connectedHost()`. These are ordinary getters that can be called from any thread, and an existing IPv6 test elsewhere already relies on `connectedHost()` returning `::1` for a connected socket. The wrapping function is documented to accept connected IPv4 and IPv6 descriptors, so the values follow from its contract.

Take the timeout test with a silent listener on port 40000. Under the present lines it connects to a `sockaddr_in` for 127.0.0.1 port 40000, once with timeout 0.0 and once with 0.15, and expects `Code::connectTimeout` both times. Under the new lines the `ipv4` case does the same, and the `ipv6` case does it with a `sockaddr_in6` for ::1 and the port its own listener received. The expected code, the text "Attempt to connect to host timed out" and the bound of `timeout + 1.0` are the same in both. For adoption, the `ipv6` case expects `connectedHost()` to be `::1`, `isIPv4()` to be false and `isIPv6()` to be true, while the `ipv4` case expects `127.0.0.1` and the opposite flags.

The IPv6 hang depends on the kernel treating a full accept queue the same way in both families. I expect that on Linux, where both share the TCP listen code, but I do not need to assume it. The probe inside `open` waits 200 ms for any event, and if the further connect completes or fails the case is skipped with the existing message. The cost is one more probe per hanging-connect test and the repeated waits, which stays small.

The descriptor count in the negative-timeout test also holds up when the test runs twice in one process. `fdsBefore` is taken with `settledOpenFDCount()` after the silent listener is open, so descriptors still closing from the IPv4 case have time to go before the baseline is read. What the IPv6 case then pins down is that the hanging connect is ended and its descriptors are released, which is the part most likely to differ between the two families.

@@ -15,15 +15,16 @@
   uint16_t port = 0;
   // The listener has a backlog argument of 0 and the filler connection takes its queue. A
   // non-blocking probe connect then runs, and open succeeds only if that probe neither completes
-  // nor fails within 200 ms. The probe is closed when open returns.
-  bool open() {
-    listener = listenLoopback(AF_INET, &port, 0);
+  // nor fails within 200 ms. The probe is closed when open returns. All three sockets use the
+  // loopback address of `family`, so open also fails on a system without that loopback.
+  bool open(int family) {
+    listener = listenLoopback(family, &port, 0);
     if (!listener) return false;
-    filler = connectLoopback(AF_INET, port);  // occupies the only queue slot
+    filler = connectLoopback(family, port);  // occupies the only queue slot
     if (!filler) return false;
     // Check that a further connect really hangs.
-    UniqueFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    const Bytes addr = loopbackAddress(AF_INET, port);
+    UniqueFd probe(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const Bytes addr = loopbackAddress(family, port);
     ::connect(probe.get(), reinterpret_cast<const sockaddr*>(addr.data()),
               static_cast<socklen_t>(addr.size()));
     pollfd p{probe.get(), POLLOUT, 0};
@@ -121,17 +122,32 @@
                       FamilyCase{"refused", false, false, false, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Behaviour that must be the same over IPv4 and IPv6; the parameter is the address family.
+class TcpConnectEachFamily : public ::testing::TestWithParam<int> {
+ protected:
+  // True when this is the IPv6 case and its loopback listener could not be opened. That is a
+  // reason to skip; any later failure, and a missing IPv4 loopback, must fail the test.
+  static bool lacksIPv6(const UniqueFd& listener) {
+    return GetParam() == AF_INET6 && !listener;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, TcpConnectEachFamily, ::testing::Values(AF_INET, AF_INET6),
+                         [](const auto& test) {
+                           return std::string(test.param == AF_INET ? "ipv4" : "ipv6");
+                         });
+
 // Both timeouts end in the connect-timeout error. The extra second in the bound allows for
 // scheduling, while a connect left hanging would take far longer.
-TEST(TcpConnect, TimeoutZeroFiresAtOnceAndPositiveFiresOnSilentHost) {
+TEST_P(TcpConnectEachFamily, TimeoutZeroFiresAtOnceAndPositiveFiresOnSilentHost) {
   SilentListener silent;
-  if (!silent.open()) GTEST_SKIP() << "cannot make a connect hang on this system";
+  if (!silent.open(GetParam())) GTEST_SKIP() << "cannot make a connect hang on this system";
   for (double timeout : {0.0, 0.15}) {
     auto delegate = std::make_shared<RecordingDelegate>();
     auto sock = GCDAsyncSocket::create(delegate, Queue::createSerial("test.delegate"));
     Error err;
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(sock->connectToAddress(loopbackAddress(AF_INET, silent.port), timeout, &err));
+    ASSERT_TRUE(sock->connectToAddress(loopbackAddress(GetParam(), silent.port), timeout, &err));
     ASSERT_TRUE(delegate->waitFor(Event::Disconnect));
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -146,15 +162,15 @@
 
 // A timeout of -1 sets no timer, so no close arrives within 0.4 s. The later disconnect is
 // requested, so it carries no error.
-TEST(TcpConnect, NegativeTimeoutNeverFiresAndDisconnectEndsTheHangingConnect) {
+TEST_P(TcpConnectEachFamily, NegativeTimeoutNeverFiresAndDisconnectEndsTheHangingConnect) {
   SilentListener silent;
-  if (!silent.open()) GTEST_SKIP() << "cannot make a connect hang on this system";
+  if (!silent.open(GetParam())) GTEST_SKIP() << "cannot make a connect hang on this system";
   const int fdsBefore = settledOpenFDCount();
   {
     auto delegate = std::make_shared<RecordingDelegate>();
     auto sock = GCDAsyncSocket::create(delegate, Queue::createSerial("test.delegate"));
     Error err;
-    ASSERT_TRUE(sock->connectToAddress(loopbackAddress(AF_INET, silent.port), -1, &err));
+    ASSERT_TRUE(sock->connectToAddress(loopbackAddress(GetParam(), silent.port), -1, &err));
     EXPECT_FALSE(delegate->waitFor(Event::Disconnect, 1, 0.4));
     sock->disconnect();
     ASSERT_TRUE(delegate->waitFor(Event::Disconnect));
@@ -286,9 +302,11 @@
 
 // Dropping the last reference closes the connection. The disconnect callback then has no socket to
 // pass, and the peer sees end of stream.
-TEST(TcpConnect, DestroyingAConnectedSocketClosesItAndReportsANullSocket) {
+TEST_P(TcpConnectEachFamily, DestroyingAConnectedSocketClosesItAndReportsANullSocket) {
   ConnectedPair pair;
-  ASSERT_TRUE(pair.open());
+  const bool opened = pair.open(GetParam());
+  if (lacksIPv6(pair.listener)) GTEST_SKIP() << "no IPv6 loopback";
+  ASSERT_TRUE(opened);
   pair.sock.reset();
   ASSERT_TRUE(pair.delegate->waitFor(Event::Disconnect));
   const Event e = pair.delegate->first(Event::Disconnect);
@@ -317,7 +335,7 @@
 
 // Only a connected IPv4 or IPv6 socket is accepted. A Unix-domain pair fails with code 8, and a
 // pipe fails at getpeername().
-TEST(TcpConnect, WrappingConnectedDescriptors) {
+TEST(TcpConnect, WrappingADescriptorThatIsNotTcpIsRefused) {
   auto delegate = std::make_shared<RecordingDelegate>();
   auto dq = Queue::createSerial("test.delegate");
   // A Unix-domain pair is neither IPv4 nor IPv6; a pipe has no peer.
@@ -335,11 +353,20 @@
   EXPECT_EQ(GCDAsyncSocket::socketFromConnectedSocketFD(p0.get(), delegate, dq, &err), nullptr);
   EXPECT_EQ(err.description,
             "Attempt to create socket from socket FD failed. getpeername() failed");
-
-  // A real TCP connection is taken over and works.
+}
+
+// A real TCP connection of either family is taken over and works. The socket reports the family
+// and the peer that the descriptor already had.
+TEST_P(TcpConnectEachFamily, WrappingAConnectedTcpDescriptorTakesItOver) {
+  const int family = GetParam();
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto dq = Queue::createSerial("test.delegate");
+  Error err;
   uint16_t port = 0;
-  UniqueFd listener = listenLoopback(AF_INET, &port);
-  UniqueFd client = connectLoopback(AF_INET, port);
+  UniqueFd listener = listenLoopback(family, &port);
+  if (lacksIPv6(listener)) GTEST_SKIP() << "no IPv6 loopback";
+  ASSERT_TRUE(listener);
+  UniqueFd client = connectLoopback(family, port);
   UniqueFd server = acceptWithin(listener.get());
   ASSERT_TRUE(client && server);
   // release() hands the descriptor to the socket, so the UniqueFd no longer closes it.
@@ -347,6 +374,9 @@
   ASSERT_NE(sock, nullptr);
   ASSERT_TRUE(delegate->waitFor(Event::Connect));
   EXPECT_EQ(delegate->first(Event::Connect).port, port);
+  EXPECT_EQ(sock->isIPv4(), family == AF_INET);
+  EXPECT_EQ(sock->isIPv6(), family == AF_INET6);
+  EXPECT_EQ(sock->connectedHost(), family == AF_INET ? "127.0.0.1" : "::1");
   // This reads exactly 5 bytes with a 2 s timeout and tag 9, and the tag comes back in the read
   // callback.
   sock->readDataToLength(5, 2.0, 9);
